The sound tests judge rendered clips, but they don't check what a book says about a sound without rendering it: the recipe with its noise seed, and the playing time. If either drifts from what is really rendered, nothing here notices, and code that relies on the promised length gets it wrong. We want both held against the rendered clip for the listed effects and loops and for the small made-up definitions rendered by name. A few lengths that can be worked out by hand should be pinned as well, and unknown names should give neither clip nor recipe.

The tests take a name, call `Generate`, and then measure the clip that comes back: its `Length()`, its peak, its rms, its first and last samples. That says a good deal about the rendered sound. It says nothing about the other two answers the program offers for the same sound, which are the recipe returned by `Find` and the number of seconds returned by `SoundLength`.

Both answers come with a promise in the declarations. `Find` gives "the recipe Generate renders, with its noise seed", and `SoundLength` gives the length of the clip that `RenderSound` makes, without rendering it. Each is a statement that two paths agree, and such a statement can break while every measurement of the clip stays good. A caller that plans playback from `SoundLength` would then probably be early or late, with no failing test to explain why.

The smallest check that covers both promises is a direct comparison. Given a book, a name and the clip already generated, I fetch the recipe, pass its `def` and `seed` to `RenderSound`, and expect the same sample rate, channel count and samples. Then I ask `SoundLength` for the same `def` and `seed` and expect the clip's own `Length()`. This belongs in one free function, `ExpectRecipeMatches`, placed beside the measuring helpers, because several tests need it with different books.

The samples are compared exactly. The existing crackle test already compares clips from two books with no tolerance, so exact equality is an established expectation here, and a recipe with the wrong seed would show up at once in a noisy sound. The length gets a tolerance of 0.001 s instead, because a clip holds a whole number of samples while a predicted length may be worked out in fractions. At 44100 samples a second that allows about 44 samples, and at 22050 about 22.

That margin still catches the mistakes that matter. Suppose `SoundLength` forgot the release of a voice. The default release is 0.05 s, which is fifty times the tolerance. With the present checks such a mistake goes unnoticed, since the clip itself would still have the right length; with the comparison in place, the first sound that ends in a default release fails.

The comparison goes into the loop over the effects and the loop over the music, right after each has made sure that the clip exists. The effects test also checks that the samples aren't empty before that point, so two empty clips can't agree with each other and pass there. `SCOPED_TRACE(name)` already marks failures in both loops, but the helper adds the name to its own messages too, because the other callers have no such trace.

The fixture's `Render` is the other natural place. It builds a local book for a single definition and returns a copy of the clip, so a test that calls it has no way to ask that book for the recipe afterwards. Doing the comparison inside `Render` covers its callers without touching them. The null case keeps its behaviour: a definition that fails still returns an empty `AudioClip`, and the comparison is skipped, so one bad definition doesn't pile up a second failure about a missing recipe.

I considered writing a separate test that walks over `Names()` and compares everything in the sound file. It would be shorter, but it would miss the small definitions in which sample rate, wrapping and filters are set on purpose, and it would render the listed sounds yet another time. Reusing the clip that each test already holds costs one extra render per sound, which seems a fair price for an exact comparison.

The crackle definitions deserve more than the agreement check. Their voices are scattered over 0.2 s, so the time at which the last one ends probably depends on the seed, which is presumably why `SoundLength` takes a seed at all. The same test has "crackle" in two books, and "crackle2" with the same definition text. I therefore expect the seeds of the two "crackle" recipes to be equal and the seed of "crackle2" to differ.

One more expectation follows from those recipes. Rendering the "crackle" definition with the seed of "crackle2" must give exactly the samples of "crackle2", because the definition text is the same and the seed is the only other input. The existing check that the two clips differ shows that the name matters; this one shows that it matters only through the seed. Without it, a second hidden dependence on the name could slip in.

Agreement between two paths isn't enough for the length, though, because both could share the same mistake. So I also want a short table of definitions with lengths worked out by hand. A note with `length` 1 and the default release lasts 1.05 s. The same note at a `sampleRate` of 22050 must give 1.05 s too, since the rate changes the number of samples and not the seconds.

The other two entries are loops. At 120 beats a minute, 4 beats are 2 s, yet the note in that definition starts at 1.75 s, is held for 0.5 s and releases in 0.01 s, so a calculation that ignored the loop would give 2.26 s. The last entry sets the loop to 0.5 s directly, while its single voice is over after about 0.25 s. One entry therefore has a voice that runs past the loop and the other a voice that stops short of it, and the table's tolerance of 0.01 s separates the right answer from the wrong one in both.

Unknown names are the remaining edge. The declarations promise a null clip and no recipe, and a caller has to be able to rely on both. I ask an empty book for "hum" first, then define "hum" and try near misses: an empty name, "hu", "Hum" and "hum2". `Has`, `Generate` and `Find` should all refuse each of them. Names of this kind would catch a lookup that matches prefixes or ignores case, which one invented name with no resemblance to "hum" wouldn't.

None of this asks the program for new behaviour, and the existing limits on level, length and seams stay as they are. Both new tests also expect the log to stay empty, in keeping with the rule that valid input leaves nothing in it. The comment at the top says that samples are judged by simple measurements, which would no longer be the whole story, so it should mention the comparison with the recipe and the length as well.

@@ -4,7 +4,8 @@
  * SoundBook, whose Generate turns a name into a clip; the fixture's log listener gathers whatever
  * is reported on the way. Some tests use the game's own sound file, while others wrap small
  * definitions made up for one property. Valid input must leave the log empty, and a refused
- * document must leave one error and nothing in the book.
+ * document must leave one error and nothing in the book. A book also tells a sound's recipe and
+ * length without rendering it, and clips are held against both.
  */
 #include "host/assets/SoundSynth.h"
 
@@ -98,6 +99,21 @@
     return crossings / clip.Length();
 }
 
+// Holds a generated clip against what is known about the sound without it: the recipe from Find
+// must render to the very same samples, and SoundLength must tell the playing time. A missing
+// recipe ends only this helper; the calling test goes on.
+void ExpectRecipeMatches(const SoundBook& book, const std::string& name, const AudioClip& clip) {
+    const auto recipe = book.Find(name);
+    ASSERT_TRUE(recipe) << name;
+    const AudioClip again = RenderSound(recipe->def, recipe->seed);
+    EXPECT_EQ(again.sampleRate, clip.sampleRate) << name;
+    EXPECT_EQ(again.channels, clip.channels) << name;
+    EXPECT_EQ(again.samples, clip.samples) << name;
+    // A clip holds whole samples, so its length may differ from the computed one by a rounding. A
+    // millisecond allows for that and is still far below the default release of 0.05 s.
+    EXPECT_NEAR(SoundLength(recipe->def, recipe->seed), clip.Length(), 1e-3) << name;
+}
+
 class SoundSynthTest : public ::testing::Test {
   protected:
     // The listener writes into this fixture's list, and each test gets a fixture of its own, so no
@@ -122,7 +138,10 @@
         EXPECT_TRUE(
             book.AddDefinitions(ParseText(R"({"sounds": {"t": )" + def + "}}"), "t.json", log_));
         const auto clip = book.Generate("t");
-        return clip ? *clip : AudioClip();
+        if (!clip) return AudioClip();
+        // Checked here because the book is gone once the clip is returned.
+        ExpectRecipeMatches(book, "t", *clip);
+        return *clip;
     }
 
     SoundBook book_;
@@ -138,6 +157,7 @@
         const auto clip = book_.Generate(name);
         ASSERT_TRUE(clip);
         ASSERT_FALSE(clip->samples.empty());
+        ExpectRecipeMatches(book_, name, *clip);
         EXPECT_EQ(clip->channels, 1);
         EXPECT_GE(clip->Length(), 0.02f);
         EXPECT_LE(clip->Length(), 4.0f);
@@ -159,6 +179,7 @@
         SCOPED_TRACE(name);
         const auto clip = book_.Generate(name);
         ASSERT_TRUE(clip);
+        ExpectRecipeMatches(book_, name, *clip);
         EXPECT_GE(clip->Length(), 8.0f);
         EXPECT_LE(clip->Length(), 16.0f);
         const Levels l = Measure(clip->samples);
@@ -218,6 +239,20 @@
                                      "c.json", log_));
     // Both names carry the same definition text, so the name alone accounts for the difference.
     EXPECT_NE(other.Generate("crackle")->samples, other.Generate("crackle2")->samples);
+
+    // The recipes show the same: the seed follows the name and not the book.
+    const auto here = book_.Find("crackle"), there = other.Find("crackle"),
+               renamed = other.Find("crackle2");
+    ASSERT_TRUE(here && there && renamed);
+    EXPECT_EQ(here->seed, there->seed);
+    EXPECT_NE(there->seed, renamed->seed);
+    // With the other name's seed the first definition becomes the other sound, so the name has no
+    // influence except through the seed.
+    EXPECT_EQ(RenderSound(there->def, renamed->seed).samples,
+              other.Generate("crackle2")->samples);
+    // The scattered voices start at random times, and the length has to allow for them.
+    ExpectRecipeMatches(other, "crackle", *other.Generate("crackle"));
+    ExpectRecipeMatches(other, "crackle2", *other.Generate("crackle2"));
 }
 
 TEST_F(SoundSynthTest, PraiseRisesFromGoodToPerfect) {
@@ -286,6 +321,55 @@
         Measure(std::vector<float>(loop.samples.begin() + 20000, loop.samples.begin() + 70000))
             .peak,
         0.0f);
+    EXPECT_TRUE(entries_.empty());
+}
+
+TEST_F(SoundSynthTest, LengthIsKnownWithoutRendering) {
+    // Lengths worked out by hand, so that a mistake shared by SoundLength and the renderer shows.
+    struct Case {
+        const char* sound;
+        double seconds;
+    };
+    const Case cases[] = {
+        // The note's length plus the default release.
+        {R"({"layers": [{"wave": "sine", "freq": "A4", "length": 1, "sustain": 1}]})", 1.05},
+        // The sample rate changes the number of samples, not the seconds.
+        {R"({"sampleRate": 22050, "layers": [{"wave": "sine", "freq": "A4", "length": 1,
+            "sustain": 1}]})",
+         1.05},
+        // A loop ends after its beats, although the note rings on until 2.26 s.
+        {R"({"loop": true, "tempo": 120, "beats": 4, "layers": [{"wave": "sine",
+            "notes": ["r:3.5", "C5:1"], "sustain": 1, "release": 0.01}]})",
+         2.0},
+        // A loop lasts its full length, although the voice is over after 0.25 s.
+        {R"({"loop": true, "length": 0.5, "layers": [{"wave": "sine", "freq": "A4",
+            "length": 0.2, "sustain": 1}]})",
+         0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sound);
+        SoundBook book;
+        ASSERT_TRUE(book.AddDefinitions(
+            ParseText(R"({"sounds": {"t": )" + std::string(c.sound) + "}}"), "t.json", log_));
+        const auto recipe = book.Find("t");
+        ASSERT_TRUE(recipe);
+        EXPECT_NEAR(SoundLength(recipe->def, recipe->seed), c.seconds, 0.01);
+    }
+    EXPECT_TRUE(entries_.empty());
+}
+
+TEST_F(SoundSynthTest, UnknownNamesGiveNeitherClipNorRecipe) {
+    EXPECT_FALSE(book_.Find("hum")) << "the book is still empty";
+    ASSERT_TRUE(book_.AddDefinitions(
+        ParseText(R"({"sounds": {"hum": {"layers": [{"wave": "noise"}]}}})"), "hum.json", log_));
+    EXPECT_TRUE(book_.Find("hum"));
+    // Near misses, which a lookup by prefix or without regard to case would let through.
+    for (const char* name : {"", "hu", "Hum", "hum2"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(book_.Has(name));
+        EXPECT_FALSE(book_.Generate(name));
+        EXPECT_FALSE(book_.Find(name));
+    }
     EXPECT_TRUE(entries_.empty());
 }
 
